Sounds and videos played through libmpv always come out at mpv's full volume, which is tiresome during long development sessions. Let the environment variable PELVARO_MEDIA_VOLUME set the players' volume from 0 (silent) to 100. Unset or unusable values should keep today's loudness.

The constructor passes a speed to mpv before initialisation, but it says nothing about volume beside it. mpv therefore uses its own default of 100, which means no attenuation. Choosing mpv's "null" output through PELVARO_AUDIO_OUTPUT removes the sound altogether, so it does not help someone who wants to hear a cue quietly.

An environment variable suits this better than a setter on the player. PELVARO_MEDIA_SPEED already configures the players that way, and a setter would need a declaration in the header and a caller for each player. I set mpv's "volume" option right after "speed" and before the branch on `kind_`, so audio and video players both get it. The helper sits next to `pendingReleases` in the libmpv part, because only this backend uses it. The Qt Multimedia backend on Windows keeps its present volume.

The value is a percentage on mpv's own scale. Zero must be accepted, because silence is a sensible request, so the lower bound is inclusive. The upper bound is 100: mpv can amplify beyond that, but louder output risks clipping and is not the aim here. Text that is no number falls back to 100, as does an unset variable, and setting 100 explicitly matches mpv's default. With PELVARO_MEDIA_VOLUME at "25", the constructor sets no volume today and mpv plays at 100; with the option it plays at 25. With "150", the result is 100 in both cases.

A test should pin down the bounds: "0" and "100" are taken as given, while "-1", "150" and "quiet" give 100. The variable has to be set before the player is constructed, since the value is read only there. The volume probably also affects what mpv's "pcm" output writes, so a test that compares sample levels should leave the variable unset.

@@ -64,6 +64,15 @@
 constexpr qint64 kEntryPending = -3;
 
 std::atomic_int pendingReleases{0};
+
+// The volume the players run at, in percent of mpv's own scale (PELVARO_MEDIA_VOLUME, default 100).
+// 0 is silence and counts as a valid value. Text that is no number and values outside 0 to 100
+// fall back to 100, which is mpv's default: "25" gives 25, while "-1", "150" and "quiet" give 100.
+double mediaVolume() {
+    bool ok = false;
+    const double volume = envText("PELVARO_MEDIA_VOLUME").toDouble(&ok);
+    return ok && volume >= 0 && volume <= 100 ? volume : 100.0;
+}
 
 }  // namespace
 
@@ -119,6 +128,8 @@
     }
     speed_ = mediaSpeed();
     setOption("speed", QString::number(speed_, 'g', 6));
+    // Belongs to the player rather than to a file, so it holds for every file opened later.
+    setOption("volume", QString::number(mediaVolume(), 'g', 6));
     if (kind_ == Kind::audio) {
         setOption("vid", QStringLiteral("no"));
         setOption("audio-display", QStringLiteral("no"));
